The notification tests do not pin down the grouped hold well enough. When several requests coalesce between frames, the test counts the writes and checks the final register values, so a frame length written after the hold is released would still pass. No test requires an exposure request and an orientation request that are pending together to reach the sensor under the same hold. Please make the tests fail in both situations, with a message that says what broke the hold. A split hold lets settings meant for one frame land on different frames.

The grouped hold is a write of 1 to register 0x0104, then the settings, then a write of 0 to the same register. Its value lies in the order of the writes, because the sensor should take everything in between together. Final register contents cannot show whether that order was respected, and neither can a count of writes.

The coalescing test has this weakness. After the notification it expects `writes().size()` to be 10 and then reads registers back, starting with 900 in 0x0202 and 0x0203. Suppose the driver wrote the hold, six exposure and gain bytes, the release, and only then the two frame length bytes. That is still ten writes and every register ends up with the right value, so the present lines accept it. Under the new lines the last write is to 0x0341 rather than to 0x0104, so the hold check fails and prints that write.

The test for a failed orientation read is stricter, since it compares `w.front()` with `RegWrite(0x0104, 1)` and `w.back()` with `RegWrite(0x0104, 0)`. It still does not look for 0x0104 in the middle. A release followed by a second hold would go unnoticed there if the total stayed at ten. The loop after those checks only rules out 0x0101.

I want one definition of a correct hold that these tests can share, so I put the rule in a small function, `underOneHold`. It takes the successful writes in bus order and requires the hold first, the release last, and no further write to 0x0104 between them. It returns `::testing::AssertionResult`, because a plain `bool` would report only that something was false. The failure text names the offending first or last write, or the position of the extra one. A list with fewer than two writes fails up front, which also keeps `front()` and `back()` away from an empty vector.

I considered spelling out the full expected write list in each place. That suits a test about exact values, but here it would repeat byte values that have no bearing on the hold. For exposure and orientation together it would also fix which of the two is written first, and I see no reason to make that a requirement. The function therefore says nothing about the order inside the hold. It also leaves the number of settings to the caller, so the size checks remain next to it.

The combined case gets its own test. Register 0x0101 starts at 0xF0, the exposure request is 10000 µs and the orientation code is 3. I expect eleven writes: two for the hold, eight for exposure, gain and frame length, and one for orientation. The exposure registers should read 450, and 0x0101 should read 0xF3 because only its low two bits are replaced. If the driver opened a separate hold for each request, the bus would carry thirteen writes. Both the size check and the hold check would then fail, the latter on the release in the middle.

That test also requires both pending flags to be clear afterwards and a second notification to cause no bus traffic. This matters for the combined path because clearing just one flag would resend the other request on each following frame. The driver probably handles both requests between a single hold and release already, so I expect the test to pass without any driver change. That still has to be confirmed by running it.

In the failed read test, `underOneHold(w)` takes the place of the two separate comparisons. It makes the same two demands and adds the one about the middle, so no check is lost. The size assertion before it and the loop after it stay as they are. In the coalescing test the hold check is added beside the existing count. No new include is needed, since the fixture header already brings in gtest, `std::vector` and `RegWrite`.

@@ -1,6 +1,24 @@
 // Frame-event notification and orientation: pending shadows reach the sensor
 // under one grouped hold.
 #include "imx380_fixture.h"
+
+// Succeeds when the writes form a single grouped hold: 0x0104 = 1 first, 0x0104 = 0 last and no
+// other write to 0x0104 between them. The order of the writes inside the hold is not checked.
+static ::testing::AssertionResult underOneHold(const std::vector<RegWrite> &w)
+{
+    if (w.size() < 2)
+        return ::testing::AssertionFailure() << "only " << w.size() << " write(s), no room for a hold";
+    if (w.front() != RegWrite(0x0104, 1))
+        return ::testing::AssertionFailure()
+               << "first write is " << ::testing::PrintToString(w.front()) << ", not the hold";
+    if (w.back() != RegWrite(0x0104, 0))
+        return ::testing::AssertionFailure()
+               << "last write is " << ::testing::PrintToString(w.back()) << ", not the release";
+    for (size_t i = 1; i + 1 < w.size(); ++i)
+        if (w[i].first == 0x0104)
+            return ::testing::AssertionFailure() << "write " << i << " touches 0x0104 inside the hold";
+    return ::testing::AssertionSuccess();
+}
 
 // Setting exposure and gain only records them: the empty transaction log shows nothing reaches the
 // bus until a frame notification with status 1.
@@ -42,6 +60,7 @@
 
     EXPECT_EQ(h->pCus_sensor_AEStatusNotify(h, 1), 0);
     EXPECT_EQ(writes().size(), 10u);
+    EXPECT_TRUE(underOneHold(writes()));
     // Across these tests exposure scales with time: 10000 µs gives 450 and 20000 µs gives 900,
     // near 22.2 µs per register step. At 15 fps the frame length is 3000.
     EXPECT_EQ(reg(0x0202) << 8 | reg(0x0203), 900);
@@ -69,6 +88,29 @@
 
 TEST_F(PadTest, NothingPendingMeansNoBusTraffic)
 {
+    EXPECT_EQ(h->pCus_sensor_AEStatusNotify(h, 1), 0);
+    EXPECT_TRUE(txns().empty());
+}
+
+TEST_F(PadTest, ExposureAndOrientationShareOneHold)
+{
+    setReg(0x0101, 0xF0);
+    ASSERT_EQ(h->pCus_sensor_SetAEUSecs(h, 10000), 0);
+    ASSERT_EQ(h->pCus_sensor_SetOrien(h, 3), 0);
+
+    EXPECT_EQ(h->pCus_sensor_AEStatusNotify(h, 1), 0);
+    // Eight exposure, gain and frame length writes plus one orientation write, inside one hold and
+    // release. A hold per request would give 13 writes.
+    auto w = writes();
+    EXPECT_EQ(w.size(), 11u);
+    EXPECT_TRUE(underOneHold(w));
+    EXPECT_EQ(reg(0x0202) << 8 | reg(0x0203), 450);
+    EXPECT_EQ(reg(0x0101), 0xF3);
+    EXPECT_EQ(params->exposure_pending, 0);
+    EXPECT_EQ(params->orient_pending, 0);
+
+    // Neither request is sent again on the next frame.
+    clearBus();
     EXPECT_EQ(h->pCus_sensor_AEStatusNotify(h, 1), 0);
     EXPECT_TRUE(txns().empty());
 }
@@ -136,8 +178,7 @@
     EXPECT_EQ(h->pCus_sensor_AEStatusNotify(h, 1), 0);
     auto w = writes();
     ASSERT_EQ(w.size(), 10u);
-    EXPECT_EQ(w.front(), RegWrite(0x0104, 1));
-    EXPECT_EQ(w.back(), RegWrite(0x0104, 0));
+    EXPECT_TRUE(underOneHold(w));
     for (const auto &entry : w)
         EXPECT_NE(entry.first, 0x0101);
     EXPECT_EQ(reg(0x0101), 0x02);
